JournalCheckTime and JournalCheckNumber move the read position back too far when a document start's fields cannot be read in full, because the data end or the next block is unreadable. The reader is then left inside the preceding record, and the next read misinterprets its bytes. The position should return to the start of the record that was just compared. Returned values and complete records should behave as they do today.

JournalCheckTime fetches six bytes through JournalReadBytes, compares the given time with the record's, and calls StepBackN(8) when the result is zero or negative. JournalCheckNumber does the same with two bytes and StepBackN(4). Both constants assume that every requested byte was consumed, plus the 0x00 and the kind byte in front. JournalReadBytes does not guarantee this: it fills TempBuff through JournalReadByte, which returns 0xFF when ReadRaw gives a negative value. Such a filler byte probably does not advance OffBlock, since nothing was read, yet the step back counts it as if it had.

The filler also makes the faulty step likely. If the date bytes are missing, JournalRecordTime sees 0xFFFF as the date, so almost any real time compares as earlier and the step is taken. Suppose the record's 0x00 is at offset 251 and its kind byte at 252. Three field bytes then fit at 253 to 255, and the next block cannot be read. OffBlock stands at 256, and StepBackN(8) moves it to 248, three bytes before the record. With the three bytes counted, the step is 2 + 3 = 5, and the position is 251. For the number, put the 0x00 at 253, the kind at 254 and a low byte of 0x34 at 255. The number then reads as 0xFF34, which is 65332, and looking for 40000 gives -25332. The present step of 4 from 256 lands on 252, while a step of 3 lands on 253.

What is missing is the count of bytes actually consumed. JournalReadBytes returns void and is declared for other files, so I leave its signature alone and move its loop into a file-local helper, ReadToTemp, which returns that count. JournalReadBytes becomes a plain call to it, with the same limit of 255, the same 0xFF filler and the same terminating NUL. Computing the distance from OffBlock before and after the read is the other option, but it needs extra handling when the fields cross into a new block. Counting successful ReadRaw calls works the same on both sides of a block boundary.

I keep the comparisons themselves as they are. An incomplete field still compares with 0xFF in the missing places, and JournalCheckNumber still returns 1 without stepping back when the difference is below -40000. Changing those results would alter what a search decides, whereas the defect is only where the reader is left. For a complete record the count is 6 or 2, so the steps remain 8 and 4, and the check that expects 0 from JournalCheckNumber(0x0301) should hold.

A test should place a document start across a block boundary, make the storage refuse the following block, and call each function with a value that triggers the step back. It should then expect OffBlock to be at the record's 0x00. The case where no field byte can be read is worth including, since the step must then be exactly 2. A complete record that crosses the boundary should confirm that the usual distances still apply.

@@ -195,11 +195,23 @@
   return b < 0 ? 0xFF : (uint8_t)b;
 }
 
-void JournalReadBytes(int n) {
+namespace {
+// Reads n bytes (at most 255) into TempBuff, NUL-ended; a byte that cannot
+// be read is given as 0xFF.  Returns how many bytes were really read.
+int ReadToTemp(int n) {
   if (n > 255) n = 255;
-  for (int i = 0; i < n; ++i) TempBuff[i] = JournalReadByte();
+  int got = 0;
+  for (int i = 0; i < n; ++i) {
+    int b = ReadRaw();
+    if (b >= 0) ++got;
+    TempBuff[i] = b < 0 ? 0xFF : (uint8_t)b;
+  }
   TempBuff[n < 0 ? 0 : n] = 0;
-}
+  return got;
+}
+}  // namespace
+
+void JournalReadBytes(int n) { ReadToTemp(n); }
 
 void JournalReadText() { ReadTextInto(TempBuff, 255); }
 
@@ -224,20 +236,23 @@
   return (uint32_t)date << 16 | mins;
 }
 
+// The two checks step back to the 0x00 of the document start: over its 0x00
+// and kind byte and the field bytes really read, which are fewer than asked
+// for where the data end or the next block cannot be read.
 int32_t JournalCheckTime(uint32_t t) {
-  JournalReadBytes(6);
+  int got = ReadToTemp(6);
   int64_t r = (int64_t)t - (int64_t)JournalRecordTime();
-  if (r <= 0) StepBackN(8);
+  if (r <= 0) StepBackN(2 + got);
   if (r > INT32_MAX) r = INT32_MAX;
   if (r < INT32_MIN) r = INT32_MIN;
   return (int32_t)r;
 }
 
 int32_t JournalCheckNumber(uint16_t n) {
-  JournalReadBytes(2);
+  int got = ReadToTemp(2);
   int32_t r = (int32_t)n - (int32_t)(TempBuff[0] | (TempBuff[1] << 8));
   if (r < -40000) return 1;
-  if (r <= 0) StepBackN(4);
+  if (r <= 0) StepBackN(2 + got);
   return r;
 }
 
